Updating, removing or looking up rows by a column value does not work when that value is NULL. BaseDao stores an invalid QVariant as NULL, but asking for the rows where the column has that same value matches none of them. The update and the removal still report success, and the existence check answers that there is no such row without signalling a failed read. These three operations should treat a NULL value as meaning the rows whose column is NULL. Ordinary values, including empty strings, must keep matching exactly as they do now.

Three methods select rows by comparing one column with one value: `updateWhereIsInTable`, `removeIsInTable` and `rowExists`. Each writes the comparison as `= ?` and binds the caller's `value` to that placeholder. This is right for numbers, text and blobs. It is wrong for NULL, because in SQL a comparison with NULL through `=` yields NULL rather than true, and a WHERE clause keeps only the rows for which its condition is true. The statement is valid and runs, but it cannot match anything.

A NULL value is a legitimate argument here. The connection documents that an invalid QVariant and one holding `nullptr` are bound as NULL, and the column/value pairs given to an insert or update rely on the same rule. A row can therefore be written with a NULL column through this class, and then not be found, changed or removed through it by the same value.

The failure is also silent. SQLite reports no error for a statement that matches no rows, so `logIfError` receives true and the update or removal returns true. In `rowExists` the cursor opens and ends normally, so `*ok` is true and the result is false, which reads as a definite answer that no such row exists. That is worse than a refusal, since the caller has no reason to doubt it.

Take an update that sets `a` to 1 where `b` is an invalid QVariant, in table `t`. The present text is `UPDATE t SET a = ? WHERE b = ?`, with 1 and NULL bound, and no row changes even if several have a NULL in `b`. I want `UPDATE t SET a = ? WHERE b IS NULL`, with just 1 bound, so those rows get the new value. With 5 instead of the invalid QVariant, the text stays `UPDATE t SET a = ? WHERE b = ?` and the values stay 1, then 5.

The condition and its arguments have to be decided together, because the NULL form has no placeholder. If `value` were still appended to the arguments, there would be one more value than placeholders. So I put the decision in one file-local helper, `columnIs`, which returns the condition text along with the values that it binds. This is the same shape as `columnsAndValues`, which already returns text and values as a pair. The update appends the helper's list after the SET values, which keeps the placeholder order correct in both forms, and the other two methods pass the list straight to the connection.

SQLite also accepts `IS ?` with a bound value, and that would cover both cases with a single text. I prefer to keep `= ?` for ordinary values, because every existing call with such a value then produces exactly the same statement, and its query plan and entry in the statement cache are not in question. The cost is a second text for the NULL case, which is at most one more cached statement for each statement text used that way.

The test for NULL must agree with what the connection binds. `QVariant::isNull()` is tempting, but it is also true for a QVariant that has a type such as QString and no value, and the connection's documented rule does not name that case as NULL. I therefore check for exactly the two documented cases: an invalid QVariant and the `Nullptr` metatype. An empty string, or a QVariant made from a null QString, is valid and goes on being compared as text, so looking for an empty string does not start to match NULL columns.

The removal deserves the most care, because a call with a NULL value changes from doing nothing to deleting every row whose column is NULL. That is what the arguments say, and it agrees with the update and the lookup, but it does mean that a caller must not pass an invalid QVariant to mean "no removal". The engineer and engineer record classes use these methods with their id columns, and those ids are probably always set. It is still worth checking the callers for an id that could be absent.

The signatures and the meaning of the results stay as they are. A NULL lookup that finds nothing still returns false with `*ok` true, and an update or removal that matches no rows still counts as success. In `removeIsInTable` I fill the table and the condition with `arg` directly, since the second marker is now a whole condition and `SQLInTableInColumn` expects a column name there. The debug line keeps printing the statement that is about to run.

A test should insert one row with a NULL in a nullable column, one with an empty string and one with ordinary text. `rowExists` with an invalid QVariant should be true while the NULL row is there and false with `*ok` true once it is gone. An update and a removal by NULL should each touch only the NULL row, and the same calls with an empty string should touch only the empty one. Repeating one NULL case with a QVariant that holds `nullptr` pins the second half of the rule.

@@ -2,6 +2,7 @@
  * Builds SQL statements from table names, columns and bound values, and runs them on a shared
  * FMDatabase. The static helpers produce column and placeholder text; the insert, update, delete
  * and query methods place it in a statement and pass the values separately, in the same order.
+ * Only a NULL that a row is looked up by is not passed: it is written as IS NULL in the condition.
  * Methods that run SQL themselves hold lock() until they return, while those that only forward,
  * such as insertInTable() and queryAll(), leave that to the method they call. Most writes and
  * reads differ in how they report: writes log an error and return a failure value, queries return
@@ -35,6 +36,26 @@
     return std::make_pair(columns, values);
 }
 
+// Whether the connection binds `value` as NULL. It does so for an invalid QVariant and for one that
+// holds nullptr; an empty string is text and stays text.
+bool bindsNull(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The condition for the rows whose `column` is `value`, and the values its placeholders take.
+// "column = NULL" is true for no row at all, so NULL needs a condition of its own. That one has no
+// placeholder, which is why the values come with the text:
+// b and 5 give "b = ?" and the value 5, b and NULL give "b IS NULL" and no values.
+std::pair<QString, QVariantList> columnIs(const QString &column, const QVariant &value)
+{
+    QVariantList values;
+    if (bindsNull(value))
+        return std::make_pair(QStringLiteral("%1 IS NULL").arg(column), values);
+    values.append(value);
+    return std::make_pair(QStringLiteral("%1 = ?").arg(column), values);
+}
+
 } // namespace
 
 BaseDao::BaseDao(std::shared_ptr<FMDatabase> db) : m_db(std::move(db)) {}
@@ -145,26 +166,33 @@
     auto filtered = filterUpdateColumsFromDictionary(dict);
     if (!filtered)
         return false;
+    const auto [condition, conditionValues] = columnIs(column, value);
     // The WHERE placeholder comes last in the statement, so its value goes after the SET values:
-    // setting a = 1 where id = 5 binds 1, then 5.
-    filtered->second.append(value);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, filtered->first, column);
+    // setting a = 1 where id = 5 binds 1, then 5. Where id is NULL there is no such placeholder,
+    // and only the 1 is bound.
+    filtered->second.append(conditionValues);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, filtered->first, condition);
     return logIfError(m_db->executeUpdateWithArgumentsInArray(SQL(sql), filtered->second));
 }
 
+// A `value` of NULL removes every row whose column is NULL, so it must not be passed to mean
+// "nothing to remove".
 bool BaseDao::removeIsInTable(const QString &column, const QVariant &value, const QString &table)
 {
     const auto guard = lock();
-    const QString sql = SQLInTableInColumn(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), table, column);
+    const auto [condition, conditionValues] = columnIs(column, value);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition);
     qCDebug(lcStore).noquote() << QStringLiteral("sql %1").arg(sql);
-    return logIfError(m_db->executeUpdate(sql, {value}));
+    return logIfError(m_db->executeUpdate(sql, conditionValues));
 }
 
 // False can mean no such row or a failed query; `ok`, which must not be null, tells the two apart.
 bool BaseDao::rowExists(const QString &table, const QString &column, const QVariant &value, bool *ok)
 {
     const auto guard = lock();
-    auto rs = m_db->executeQuery(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), {value});
+    const auto [condition, conditionValues] = columnIs(column, value);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition);
+    auto rs = m_db->executeQuery(sql, conditionValues);
     const bool found = rs && rs->next();
     *ok = rs && !rs->failed();
     if (rs)
